New waveform names always continue from the largest number in the waveform folder, whoever stored it. When files from several instruments end up in one folder, each instrument jumps to the highest series there and the series mix. Let the environment variable ORBA_OWF_NUMBERS, written as "20000000-29999999", give the numbers new names come from, so that each instrument continues its own series. A used-up series starts again at free numbers within it, and when it has none left, a store still gets a number beyond it. Unset or malformed, naming stays as it is today.

bc_owf_next_file_name keeps one value, largest, which is raised by every decimal base name in the folder through the test v > largest. The search then starts at largest + 1, or at 1 once largest reaches OWF_NAME_WRAP. Nothing in this tells one series of files from another. As soon as a folder holds a file with a high number, every later name follows it, whichever instrument wrote that file.

Take a folder holding 00000007.OWF and 20000004.OWF. Today largest becomes 20000004, and the next name is 20000005.OWF for any instrument that stores there. With ORBA_OWF_NUMBERS set to 1-9999999, the second file lies outside the range and is not counted, so largest is 7 and the name is 00000008.OWF. With 20000000-29999999 the result is 20000005.OWF, and with 30000000-39999999 no file counts, so naming starts at 30000000.OWF.

I considered a setting that gives only a first number, because it would need just a lower bound on the start. It solves half the problem: an instrument that starts at 1 would still be pulled up to 20000005 by the other instrument's file. The upper end is what lets the lower series ignore the higher one, so the setting has to name both ends. An environment variable fits because the storage card already takes ORBA_WRITE_PROTECT that way, and hal_owf_next_name keeps its signature, so the scope screen's store path needs no change.

The start of the search has two special cases. If no number in the range is found, largest stays 0 and the search starts at range.first. If the last number of the range is taken, the search also starts at range.first, so gaps left by deleted files are used again before anything else. Otherwise it starts at largest + 1, which is still inside the range.

I leave the loop's own step alone: it counts up to OWF_NAME_WRAP and goes on at 1. A full range therefore makes the search run on past its end instead of failing the store. The alternative is to wrap inside the range and report an error when it is full, but that would refuse a waveform while free numbers exist, and the function's contract promises an error only when no number from 1 to 99,999,999 is free. A waveform under an unexpected number is better than a lost one. The limit on tries also stays correct, because it depends on how many entries the folder holds and not on where the search begins, and OWF_NAME_WRAP steps from any start visit each number once.

The variable's text needs strict reading. Both sides of the first dash must pass is_decimal, the first number must be at least 1, and it must not exceed the last. Values such as "5", "9-3", "0-10" or "1-2-3" therefore give the full range from 1 to OWF_NAME_WRAP. A last number above 99999999 counts as 99999999, because decimal_value already treats anything past the wrap point as the wrap point itself.

With the full range the results match today's. A base name of 0 is now skipped, but it never raised largest above 0 before either. A name at or past the wrap point still sets largest to OWF_NAME_WRAP, which equals range.last, and the search starts at 1 as before. The comment above decimal_value says the search starts again from 1, which is no longer true for a range such as 90000000-99999999, so it has to speak of the first number in use. The comment on the search needs the same correction.

Tests should cover the two-series folder above under each of the three ranges, and a range whose last number is taken while an earlier one is free. They should also cover a small full range: with 5-6 and files 5 and 6 present, the name should be 00000007.OWF. Each malformed value should give the same name as an unset variable. The variable is read on every call, so a test can set it and clear it between calls, and it must clear it at the end so that other naming tests see the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,7 +63,8 @@
 }
 
 // A decimal base name as a number; anything past the wrap point counts as
-// the wrap point itself, so the search starts again from 1.
+// the wrap point itself, so the search starts again from the first number
+// new names use.
 u32 decimal_value(const char* s) {
     u64 v = 0;
     for (; *s; ++s) {
@@ -73,6 +75,30 @@
 }
 
 void format_name(u32 n, char* out) { std::snprintf(out, OWF_NAME_SIZE, "%08u.OWF", static_cast<unsigned>(n)); }
+
+// The numbers new names are taken from, both ends included.
+struct NameRange {
+    u32 first;
+    u32 last;
+};
+
+// The environment variable ORBA_OWF_NUMBERS ("20000000-29999999") gives an
+// instrument a series of its own in a folder that holds files of several.
+// Unset, or anything but two decimal numbers from 1 up in rising order, it
+// leaves every number in use. Read on every call.
+NameRange name_range() {
+    const NameRange every = {1, OWF_NAME_WRAP};
+    const char* env = std::getenv("ORBA_OWF_NUMBERS");
+    if (!env) return every;
+    const std::string value = env;
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos) return every;
+    const std::string first = value.substr(0, dash);
+    const std::string last = value.substr(dash + 1);
+    if (!is_decimal(first.c_str()) || !is_decimal(last.c_str())) return every;
+    const NameRange range = {decimal_value(first.c_str()), decimal_value(last.c_str())};
+    return range.first >= 1 && range.first <= range.last ? range : every;
+}
 
 }  // namespace
 
@@ -202,6 +228,8 @@
 
 u16 bc_owf_next_file_name(char* out) {
     const std::string folder = bc_card_path(OWF_FOLDER);
+    const NameRange range = name_range();
+    // The largest number of the range found in the folder, 0 for none.
     u32 largest = 0;
     // Every number the search below can pass over is taken by an entry of
     // the folder (a file of that name, or its temporaries), so it finds a
@@ -221,14 +249,18 @@
             std::string base(name, 0, name.rfind('.'));
             if (!is_decimal(base.c_str())) continue;
             const u32 v = decimal_value(base.c_str());
+            // A number outside the range belongs to another series.
+            if (v < range.first || v > range.last) continue;
             if (v > largest) largest = v;
         }
     }
-    // The numbers run from 1 to OWF_NAME_WRAP and start again at 1, both
-    // after the largest one found and while the search passes over taken
-    // numbers: a name never gets a ninth digit. No number is tried twice.
+    // The search starts after the largest number found in the range, or at
+    // the range's first number when none is found or its last one is taken.
+    // From there it passes over taken numbers, past the end of the range if
+    // need be, up to OWF_NAME_WRAP and on from 1: a name never gets a ninth
+    // digit. No number is tried twice.
     const u64 tries = std::min<u64>(entries + 1000, OWF_NAME_WRAP);
-    u32 n = largest >= OWF_NAME_WRAP ? 1 : largest + 1;
+    u32 n = largest == 0 || largest >= range.last ? range.first : largest + 1;
     char name[OWF_NAME_SIZE];
     for (u64 i = 0; i < tries; ++i, n = n >= OWF_NAME_WRAP ? 1 : n + 1) {
         format_name(n, name);
